When a template passes ReadBits or PeekBits a bit count outside 1 to 64, or switches the bit order in the middle of a byte, the error does not say where the reading stood. PeekBits errors also blame ReadBits, and bit order errors say only "Bit?First()". Counts often come from the file itself, so the author has to guess which byte went wrong. These errors should name the function that was called and give the read position, bit order and reversal setting. Keep the present wording at the front, because templates may search for it.

Two errors in the bit reader are raised by this code's own checks, and both leave out what a template author needs first. The count check produces "ReadBits(%" PRId64 "): number of bits must be in range [1...64]", which shows the rejected count but not the position. The check in SetBitOrder produces a fixed sentence beginning "Bit?First()". That sentence fits both Bit0First and Bit7First, so it does not tell which one the template called, and it does not say which position is unaligned.

PeekBits makes the count error misleading. LuaPeekBits hands LuaReadBits to PeekWith, so a bad count passed to PeekBits is reported as a ReadBits call. An author who searches the template for that ReadBits call may not find one. The count itself is frequently a value decoded earlier from the file, so the useful question is where the cursor stood and in which mode it was reading. A wrong bit order or a forgotten reversal easily turns a sensible length field into an absurd one.

All the missing facts are already in Cursor: offset, base, bit, order and reverse. I want one helper that takes the finished sentence and the name of the called function, appends the cursor state in parentheses and raises the error. I show the offset twice. Cursor.offset is relative to the start of the invocation, while base plus offset is the place to look up in the file. The sum is taken in uint32_t, so it wraps modulo 2^32 just as the offset does.

RaiseFormatted cannot carry this, because it takes a single int64_t value, and changing its signature would reach into other files. Passing the values straight to luaL_error does not work well either, since Lua's formatter has no hexadecimal conversion and treats %d as signed. So I format with snprintf into a local array and pass the result to luaL_error through "%s". A plain char array is safe when Lua leaves by longjmp, because it has no destructor and owns no heap memory. RaiseFormatted probably ends in luaL_error too, as the bound API offers no lua_error, so the script location prefix should stay as it is.

To get the right name for PeekBits, the read body needs to know who called it. I move it into a static function with a name parameter, and LuaReadBits becomes a thin wrapper around it. PeekWith accepts only a lua_CFunction, so the peek needs a small wrapper of its own that passes "PeekBits". The alternative is a module-level variable holding the current function name, but it would have to be reset after every error exit, which is fragile with longjmp.

Take a cursor with base 0x400, offset 0x10, bit 3, order Bit7First and no reversal. PeekBits(65) now gives "ReadBits(65): number of bits must be in range [1...64]". Afterwards the same text is followed by " (PeekBits called at offset 0x10, file offset 0x410, bit 3, order Bit7First)". Calling Bit0First at that position gives the present sentence, followed by the same details with Bit0First as the called function. With reversal on, ", reversed" comes before the closing parenthesis.

I keep the old sentences whole at the front, even the awkward "Bit?First()" and the "ReadBits" in a peek error, because a template may catch the error and search for them. Code that compares the whole message, or anchors a pattern at its end, will notice the longer text. The conditions themselves do not move: counts 1 and 64 are still accepted, 0 and 65 are still rejected, and an order change still fails whenever Cursor.bit is not 0. The count check still runs before NormalizeCursor, so the message reports the cursor exactly as the call found it, and composing it does not modify the cursor.

Tests should pin the function name for ReadBits(0) and PeekBits(65), and for both order functions at a nonzero bit. They should use a nonzero base so that the two offsets differ, and cover reversal both on and off. One case with the most negative 64-bit count is worthwhile where lua_Integer is that wide: the sentence then takes about 70 characters, which fits the 96-byte array, and the complete message fits in 320 bytes.

@@ -1,5 +1,6 @@
 // Reading bits: streaming order, assembly order and the bit reader.
 #include <inttypes.h>
+#include <stdio.h>
 
 #include "read_cursor.h"
 #include "stream_functions.h"
@@ -20,10 +21,32 @@
     return v >> (64 - n);
 }
 
-int LuaReadBits(lua_State* L) {
+static const char* OrderName(BitOrder order) { return order == Bit7First ? "Bit7First" : "Bit0First"; }
+
+// Raises `text`, followed by the function the template called and the state
+// of the cursor: the offset as the template counts it, the offset in the
+// file, the bits taken from the byte there, streaming order and reversal.
+// `text` stays whole in front for templates that search a caught error.
+static int RaiseAtCursor(lua_State* L, const char* function, const char* text) {
+    // Formatted here: Lua's own formatter has no hexadecimal or unsigned numbers.
+    char message[320];
+    snprintf(message, sizeof message,
+             "%s (%s called at offset 0x%" PRIX32 ", file offset 0x%" PRIX32 ", bit %" PRIu32 ", order %s%s)",
+             text, function, Cursor.offset, Cursor.base + Cursor.offset, Cursor.bit,
+             OrderName(Cursor.order), Cursor.reverse ? ", reversed" : "");
+    return luaL_error(L, "%s", message);
+}
+
+// The read behind ReadBits and PeekBits; `function` is the one the template
+// called, for the error text.
+static int ReadBitsAs(lua_State* L, const char* function) {
     lua_Integer count = luaL_checkinteger(L, 1);
-    if (count <= 0 || count > 64)
-        RaiseFormatted(L, "ReadBits(%" PRId64 "): number of bits must be in range [1...64]", (int64_t)count);
+    if (count <= 0 || count > 64) {
+        char text[96];
+        snprintf(text, sizeof text, "ReadBits(%" PRId64 "): number of bits must be in range [1...64]",
+                 (int64_t)count);
+        return RaiseAtCursor(L, function, text);
+    }
     int n = (int)count;
     NormalizeCursor();
     HiewRead(L, 1, &Cursor.cache);
@@ -50,11 +73,16 @@
     return 1;
 }
 
-int LuaPeekBits(lua_State* L) { return PeekWith(L, LuaReadBits); }
+int LuaReadBits(lua_State* L) { return ReadBitsAs(L, "ReadBits"); }
+
+// PeekWith takes a plain lua_CFunction, so the name is bound here.
+static int ReadBitsForPeek(lua_State* L) { return ReadBitsAs(L, "PeekBits"); }
+int LuaPeekBits(lua_State* L) { return PeekWith(L, ReadBitsForPeek); }
 
 static int SetBitOrder(lua_State* L, BitOrder order) {
     if (Cursor.bit != 0)
-        return luaL_error(L, "Bit?First(): Cannot change bit streaming order for non-byte aligned file positions");
+        return RaiseAtCursor(L, OrderName(order),
+                             "Bit?First(): Cannot change bit streaming order for non-byte aligned file positions");
     Cursor.order = order;
     return 0;
 }
